The notebook window tests look closely at only the top row. After a search they read the word of the first row object, and the explanation is opened only from row 0. A lower row could show another idiom's pinyin or level, or open the wrong explanation, and the tests would still pass. I want every listed row held against its data after each search, and rows opened from filtered and lower positions. Finding entries by word should also be covered for tables whose ids have swapped, whose idioms have gone, or which are empty.

The search loop compares `Listed(*w)` with the expected words, which covers the data side completely. On the screen side it reads only `RowObjects(*w)[0]->word->text` and compares it with `c.found[0]`. When a search finds two idioms, nothing looks at the second row object. Even for the first one, its pinyin, its level text and its `idiomId` go unchecked at this point.

That gap matters because of the indirection between the two sides. `Shown()` holds indices into `Rows()`, and the list binds row objects by position in `Shown()`. A mistake that uses the position directly as an index into `Rows()` gives the right result whenever the two numbers happen to agree. They agree for the whole list, and they also agree whenever a search keeps just the newest entries.

The explanation test has a related weakness. It clicks `RowObjects(*w)[0]`, then checks the first character "事" and the syllable "bàn". That proves a top row opens its idiom. It does not prove that a row further down does, nor that the rows still open the right idioms after the search has changed several times with the window open.

The third weak spot is the test about moved ids. It checks that the second row has id 11 and the word 顺水推舟, and it ends with the warning count. It never clicks that row. If the window opened the explanation by the saved id 9 instead of the resolved id 11, this test would still pass, although the player would be reading about a different idiom.

I start with one fixture helper, `ExpectRowsShowTheirData`. It walks `Shown()` and compares each row object with the entry of `Rows()` that its index names: the id, the word, the pinyin and the level text. Because it takes its expectations from the window's own data, it can run after any search without another table of expected strings. The literal checks stay beside it, so the data itself is still pinned to known words.

The expected word goes through `ChineseScript::Idiom(row.word, row.trad)` instead of being `row.word` directly. That function returns the simplified form by default and the table's traditional form when traditional is shown and the form is given. The same helper therefore works on both sides of the script switch, where the present lines check only the word. Pinyin and level must survive the switch in place, so calling the helper there adds something real.

The helper first asserts that there are at least as many row objects as listed rows. The list recycles its objects, so this would not hold for an arbitrarily long notebook. The lists in these tests have at most four rows, and the helper's comment says that it relies on short lists. I use a lower bound and not equality, because I have no need to fix how many spare objects the list keeps.

For the explanations, I want to read the whole idiom and not a single character. A second helper clicks the row at a given position, waits for the opening animation, and joins the `Char` texts of the cells. It returns an empty string when the row is missing or no explanation opens, so a failure shows up as a plain mismatch against the expected word. The lookup of the open window becomes `Explanation()`, and the existing explanation test can use it in place of its own cast.

The new click test needs entries where position and index differ. I add 风和日丽, 一心一意, 意气风发 and 千方百计 in that order, so the newest-first list is 千方百计, 意气风发, 一心一意, 风和日丽. Searching for "风" keeps 意气风发 and 风和日丽, which are indices 1 and 3. Clicking position 1 must open 风和日丽. A window that took the position for the index would open 意气风发 instead, and the test would fail.

The same test then types "yixin" and clicks position 0, which must open 一心一意 at index 2, where the confused reading would give 千方百计. Finally it clears the field and clicks position 1 of the whole list, which is 意气风发. Each step closes the explanation before typing the next text. I chose three different texts on purpose: the field notifies only when its text changes, so repeating one could leave a step without a fresh search.

The lookup by word deserves its own test, because the fixture's content offers only the moves it happens to contain. `NotebookWindow::Resolve` is public and static and takes an `IdiomTable`, whose `idioms` vector can be filled directly. I can therefore describe small tables in the test and leave the content files alone. Opening a window for each table would need the game to swap its table at run time, which is much more machinery for the same question.

The cases cover ids that still hold while one idiom is gone, two ids that have swapped, and a table with no idioms. The swap is the interesting one. 一心一意 is saved with 0 and 万紫千红 with 1, but the table now lists them the other way round. Both saved ids are in range and name real idioms, just the wrong ones, so a lookup that checked only the range would go wrong. The expected rows are "0 万紫千红 5" and "1 一心一意 1", below "2 画蛇添足 0".

That last row also carries the daily board's level, `NotebookEntry::kDailyBoard`, which is 0 and must pass through the lookup like any other level. For every row I also compare the pinyin and the traditional form with the table entry at the resolved id, including an empty traditional form for 一心一意. The log is captured quietly here, since left-out entries are reported on purpose. I do not count the lines again, because the window test already pins the single warning.

In the moved-id test I put the row comparison and the click after the warning count, so anything logged by opening the explanation cannot disturb that number. The second row must then explain 顺水推舟. I leave scrolling out of all this, because which rows get objects there probably depends on the view's height, and none of these lists is meant to test that. The comment at the top of the file describes the helpers, so it has to mention the new comparison and the tables made in the test.

@@ -3,7 +3,9 @@
  * searching and opening an explanation. Entries come in by solving a level or by calling Add
  * directly, and the window turns them into rows by looking them up in the idiom table. Search
  * picks a subset of those rows, which the scroll list then binds to row objects. The helpers look
- * at both ends, Listed at the chosen data and RowObjects at what is on screen.
+ * at both ends, Listed at the chosen data and RowObjects at what is on screen, and
+ * ExpectRowsShowTheirData holds one against the other. The lookup is also checked on its own,
+ * against small tables made in the test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
         for (const auto& child : w.list->all_child_list)
             out.push_back(child.go->GetComponent<NotebookItem>());
         return out;
+    }
+    using ChineseScript = MorvikGames::i18n::ChineseScript;
+    // Compares each row listed with the data its index names, in the script shown now. For lists
+    // short enough that every row listed has an object of its own.
+    static void ExpectRowsShowTheirData(const NotebookWindow& w) {
+        const std::vector<NotebookItem*> objects = RowObjects(w);
+        ASSERT_GE(objects.size(), w.Shown().size());
+        for (size_t k = 0; k < w.Shown().size(); ++k) {
+            const NotebookWindow::Row& row = w.Rows()[static_cast<size_t>(w.Shown()[k])];
+            SCOPED_TRACE(std::string(row.word));
+            EXPECT_EQ(objects[k]->idiomId, row.id);
+            EXPECT_EQ(objects[k]->word->text, ChineseScript::Idiom(row.word, row.trad));
+            EXPECT_EQ(objects[k]->pron->text, row.pron);
+            EXPECT_EQ(objects[k]->level->text, NotebookItem::LevelText(row.level));
+        }
+    }
+    ExplainWindow* Explanation() {
+        return dynamic_cast<ExplainWindow*>(ShownWindow(WindowType::ExplainWindow));
+    }
+    // Clicks the row object at `position` and reads the idiom off the cells of the explanation;
+    // empty when there is no such row or no explanation opens.
+    std::string ExplainedAfterClicking(const NotebookWindow& w, size_t position) {
+        const std::vector<NotebookItem*> objects = RowObjects(w);
+        if (position >= objects.size() || !Click(objects[position])) return {};
+        Wait(0.6);
+        const ExplainWindow* explain = Explanation();
+        if (!explain) return {};
+        std::string idiom;
+        for (const ExplainCharItem* cell : explain->charsText) idiom += cell->Char->text;
+        return idiom;
+    }
+    void CloseExplanation() {
+        ExplainWindow* explain = Explanation();
+        ASSERT_NE(explain, nullptr);
+        ASSERT_TRUE(Click(explain->closeBtn));
+        Wait(0.3);
     }
 };
 
@@ -140,17 +178,20 @@
             EXPECT_EQ(w->empty->text, NotebookWindow::kNoMatchText);
         } else {
             EXPECT_EQ(RowObjects(*w)[0]->word->text, c.found[0]);
+            // The rows below the top one, and the other texts of each, follow the search too.
+            ExpectRowsShowTheirData(*w);
         }
     }
 
     // In traditional characters a row shows the table's own form, in place.
-    using MorvikGames::i18n::ChineseScript;
     // Narrows the list to one row, so row 0 is 风和日丽 while the script changes.
     w->search->SetText("風和");
     ASSERT_TRUE(ChineseScript::SetTraditional(true));
     EXPECT_EQ(RowObjects(*w)[0]->word->text, "風和日麗");
+    ExpectRowsShowTheirData(*w);
     ChineseScript::SetTraditional(false);
     EXPECT_EQ(RowObjects(*w)[0]->word->text, "风和日丽");
+    ExpectRowsShowTheirData(*w);
     // The script setting is static, so it is put back for the tests that follow.
     ChineseScript::Reset();
 }
@@ -168,7 +209,7 @@
     ASSERT_EQ(Listed(*w), (std::vector<std::string>{"事半功倍"}));
     ASSERT_TRUE(Click(RowObjects(*w)[0]));
     Wait(0.6);
-    auto* explain = dynamic_cast<ExplainWindow*>(ShownWindow(WindowType::ExplainWindow));
+    ExplainWindow* explain = Explanation();
     ASSERT_NE(explain, nullptr);
     EXPECT_EQ(explain->charsText[0]->Char->text, "事");
     EXPECT_EQ(explain->charsText[1]->Pron->text, "bàn");
@@ -189,6 +230,38 @@
     EXPECT_EQ(w->Shown().size(), 2u);
 }
 
+// A row's position in the list and its index into Rows() differ once a search leaves rows out; the
+// row clicked must open its own idiom all the same.
+TEST_F(NotebookWindowTest, EachRowOpensItsOwnIdiomWhateverTheSearchLeavesOut) {
+    Notebook().Add(4, "风和日丽", 1);
+    Notebook().Add(0, "一心一意", 2);
+    Notebook().Add(3, "意气风发", 3);
+    Notebook().Add(10, "千方百计", 4);
+    NotebookWindow* w = dynamic_cast<NotebookWindow*>(OpenWindow(WindowType::NotebookWindow));
+    ASSERT_NE(w, nullptr);
+
+    struct Case {
+        const char* typed;
+        std::vector<std::string> found;
+        size_t position;  // of the row clicked
+    };
+    // Each text differs from the one before, so each starts a search of its own.
+    const Case cases[] = {
+        {"风", {"意气风发", "风和日丽"}, 1},  // indices 1 and 3
+        {"yixin", {"一心一意"}, 0},           // index 2
+        {"", {"千方百计", "意气风发", "一心一意", "风和日丽"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w->search->SetText(c.typed);
+        ASSERT_EQ(Listed(*w), c.found);
+        ExpectRowsShowTheirData(*w);
+        EXPECT_EQ(ExplainedAfterClicking(*w, c.position), c.found[c.position]);
+        // Closed again, so that the next click reaches the notebook.
+        CloseExplanation();
+    }
+}
+
 TEST_F(NotebookWindowTest, AnEmptyNotebookSaysHowItFills) {
     NotebookWindow* w = dynamic_cast<NotebookWindow*>(OpenWindow(WindowType::NotebookWindow));
     ASSERT_NE(w, nullptr);
@@ -215,6 +288,50 @@
     EXPECT_EQ(w->Rows()[1].word, "顺水推舟");
     // One warning in all, though one entry moved and another was dropped.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+    ExpectRowsShowTheirData(*w);
+    // The row opens the idiom by the id it has now, not by the 9 it was saved with.
+    EXPECT_EQ(ExplainedAfterClicking(*w, 1), "顺水推舟");
+}
+
+// The lookup alone, against tables made here, for moves the fixture's own table does not hold.
+TEST_F(NotebookWindowTest, ResolveFollowsTheWordsThroughRebuiltTables) {
+    ASSERT_TRUE(Notebook().Add(0, "一心一意", 1));
+    ASSERT_TRUE(Notebook().Add(1, "万紫千红", 5));
+    ASSERT_TRUE(Notebook().Add(7, "画蛇添足", NotebookEntry::kDailyBoard));
+
+    const IdiomText heart{"yī xīn yī yì", "一心一意", "", "", "", ""};
+    const IdiomText red{"wàn zǐ qiān hóng", "万紫千红", "", "", "", "萬紫千紅"};
+    const IdiomText snake{"huà shé tiān zú", "画蛇添足", "", "", "", "畫蛇添足"};
+    struct Case {
+        const char* what;
+        std::vector<IdiomText> idioms;
+        std::vector<std::string> rows;  // "id word level", newest first
+    };
+    const Case cases[] = {
+        {"ids as saved, one idiom gone", {heart, red}, {"1 万紫千红 5", "0 一心一意 1"}},
+        // Both saved ids still name an idiom, but each the other's.
+        {"two ids swapped",
+         {red, heart, snake},
+         {"2 画蛇添足 0", "0 万紫千红 5", "1 一心一意 1"}},
+        {"no idioms", {}, {}},
+    };
+    // Entries left out are logged on purpose.
+    testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IdiomTable table;
+        table.idioms = c.idioms;
+        std::vector<std::string> rows;
+        for (const NotebookWindow::Row& row : NotebookWindow::Resolve(Notebook(), table)) {
+            rows.push_back(std::to_string(row.id) + " " + std::string(row.word) + " " +
+                           std::to_string(row.level));
+            // The other texts come from the same table entry as the word.
+            const IdiomText& idiom = table.idioms.at(static_cast<size_t>(row.id));
+            EXPECT_EQ(row.pron, idiom.pron);
+            EXPECT_EQ(row.trad, idiom.trad);
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 }  // namespace
